The picture file fuzzer chooses the area it reads an input for from the input's length: odd lengths get the Picture1 area, even ones the background. Cutting a failing input down by one byte therefore moves it to the other area, and the fault can vanish for no reason in the bytes. Let a run be held to one area by setting PICTUREFILE_FUZZ_PLACE to background or picture1. An unknown name must stop the run at start-up. When the fuzzer reports a fault on an input, it should also say which area that input had. With the variable unset or empty, inputs are divided as today.

LLVMFuzzerTestOneInput picks the area with size % 2: an odd size gives Picture1Area, which is 517 by 445, and an even size gives BackgroundArea, which is MainWindow::ClientWidth by MainWindow::ClientHeight, so 794 by 575. For a long exploratory run this is a cheap way to cover both places where the window shows a picture. It also makes the length of the input a hidden parameter of the test, because the same leading bytes are read under different conditions depending on whether the number of bytes is odd.

That hurts most once a fault has been found. Reducing a failing input means removing bytes and trying again, and every removal of an odd number of bytes switches the area. Suppose a fault depends on clipping to the Picture1 area and the input has 1001 bytes. Dropping one byte that has nothing to do with the fault leaves 1000 bytes, the background area is chosen, and the fault may be gone. The reducer then concludes that the byte mattered, although only the length did. Editing a file by hand to understand it runs into the same trap.

A picture whose header says 600 by 500 shows the effect in numbers. With an odd input length, headerSize().boundedTo(area) gives 517 by 445, so the picture is clipped on both sides. With an even length the same header gives 600 by 500, so nothing is clipped at all. If PICTUREFILE_FUZZ_PLACE is picture1, both lengths give 517 by 445, and if it is background, both give 600 by 500. If the variable is unset, the two lengths give the same results as they do now.

I considered reading every input for both areas instead, which would remove the dependence on length altogether. It would call PictureFile::read up to twice per input, and the file clearly cares about the speed of a run: it silences the decoder's warnings and prefers files in memory for that reason. Taking the choice from a byte of the data is no better, since that byte would have to be part of the picture or be stripped first, and existing inputs would change their meaning. Holding a run to one area keeps the default run as it is and solves the problem where it arises.

An environment variable suits this better than a command-line argument. The arguments belong to the fuzzing engine and to QCoreApplication, so an option of my own would have to coexist with both. A variable is also inherited by any child process that the engine starts to reduce an input. I read it in LLVMFuzzerInitialize, before the temporary directory is created, because fault ends in std::abort, which runs no static destructors and would leave the directory behind if the name were wrong.

The two areas need names for this, so I put each name next to its QSize in a small table, with the background at index 0 and picture1 at index 1. The remainder size % 2 can then index the table directly and still means what it means today. The lookup walks the same table, so the accepted names and the areas cannot drift apart. Names must match exactly, and an empty value counts as unset. Any other value goes to fault with the name that was given, because silently falling back to the division by length would bring back the confusion the setting is meant to remove.

A fixed area only helps if one knows which one to ask for. I therefore let fault print a second line with the variable and the name of the area for the current input, in a form that can be copied into the environment. The first line keeps its text, so anything that searches for it still finds it. Faults during initialisation have no input yet, so they print only the first line.

For that second line to be right, the area has to be chosen at the top of LLVMFuzzerTestOneInput, before the input is written to picturePath. If the choice stayed where it is, a failure to write the input would report the area of the previous input. A crash inside the decoder itself does not pass through fault and prints no such line, but in a default run the length of the saved input still tells which area it had.

None of the existing checks on the message, the picture's size or its memory changes, since the size and memory checks keep working from area and the message check does not use it. What a test should pin down is the choice: with the variable unset, an even length gives the background and an odd length gives picture1; with either name set, both lengths give that area; and an unknown name aborts before any input is read. The comment at the head of the file should describe the setting, as that is where somebody replaying an input will probably look first.

@@ -2,9 +2,14 @@
 // The pictures are files beside the program that anyone may replace: whatever bytes they hold,
 // reading one must give the top-left of the picture, no larger than the area it is shown in,
 // or a message that names the file. Nothing else.
+//
+// The length of an input decides which area it is read for. To replay or reduce one input, hold
+// the run to one area, so that cutting bytes off does not change it: set PICTUREFILE_FUZZ_PLACE
+// to "background" or "picture1".
 #include "picturefile.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -18,15 +23,46 @@
 
 // Where the window reads its pictures into: the whole client area for the background, the
 // interior of the picture box for Picture1.
-const QSize BackgroundArea(MainWindow::ClientWidth, MainWindow::ClientHeight);
-const QSize Picture1Area(517, 445);
+struct Place
+{
+    const char *name; // what PlaceVariable calls it
+    QSize area;
+};
+const Place Places[] = {
+    {"background", QSize(MainWindow::ClientWidth, MainWindow::ClientHeight)},
+    {"picture1", QSize(517, 445)},
+};
+
+// The environment variable that holds a run to one place.
+const char PlaceVariable[] = "PICTUREFILE_FUZZ_PLACE";
+
+// The place every input of the run is read for; null when each input's length decides.
+const Place *fixedPlace = nullptr;
+// The place of the input at hand; null before the first one.
+const Place *place = nullptr;
 
 QString picturePath;
 
 [[noreturn]] void fault(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "picturefile fuzzer: %s: %s\n", what, qUtf8Printable(detail));
+    if (place)
+        std::fprintf(stderr, "picturefile fuzzer: place of this input: %s=%s\n", PlaceVariable,
+                     place->name);
     std::abort();
+}
+
+// The place the environment holds the run to, or null if it names none.
+const Place *placeFromEnvironment()
+{
+    const QByteArray name = qgetenv(PlaceVariable);
+    if (name.isEmpty())
+        return nullptr;
+    for (const Place &candidate : Places) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    fault("no such place to read a picture for", QString::fromLocal8Bit(name));
 }
 
 // The size the file's own header gives, as the JPEG decoder reads it.
@@ -41,6 +77,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    // Before the temporary directory is made: a fault would leave it behind.
+    fixedPlace = placeFromEnvironment();
     // The decoder's complaints about each broken input would only slow the run down.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
     // Files in memory where there is a place for them: the reader is given a path.
@@ -55,14 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Both places a picture goes, each for half the inputs unless the run is held to one: the
+    // area decides what is clipped. Chosen first, so that any fault below names the right one.
+    place = fixedPlace ? fixedPlace : &Places[size % 2];
     {
         QFile file(picturePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             fault("cannot write the input", file.errorString());
     }
-    // Both places a picture goes, each for half the inputs: the area decides what is clipped.
-    const QSize area = size % 2 ? Picture1Area : BackgroundArea;
+    const QSize area = place->area;
     QString error;
     const QImage image = PictureFile::read(picturePath, area, &error);
     if (image.isNull()) {
